The RTF codec tests leave two public functions of the codec unchecked: joining adjacent runs of one format, and telling RTF from other bytes. If joining loses a format, or plain text is taken for RTF, nothing here fails. Please cover both. Runs of equal format should become one, a difference in any one format field should keep them apart, empty runs should vanish, and paragraphs should stay separate, both directly and after writing and reading back. RTF that we write and the word processor sample should be recognised; empty input and ordinary text should not.

The codec's header declares four functions: readRtf, writeRtf, mergeRuns and looksLikeRtf. This test class exercises the first two and never calls the other two. The comment at the top of the file is accurate about that, since it speaks of documents read and written and of broken input, and says nothing of merging or of recognising RTF.

The gap matters because mergeRuns is part of the promise that writeRtf makes. The header says that readRtf gives back an equal document once adjacent runs of one format are merged. A document that holds two neighbouring plain runs is therefore allowed to come back with a different list of runs, and mergeRuns defines what "equal" means in that case. Nothing in the tests states this promise with split runs as input.

The existing checks would not notice a mistake there. The comparison at the end of brokenInput, for instance, is between concatenated text and the expected string, so it gives the same result whether the text sits in one run or in three. A merge that joined a bold run to a plain one would keep the text and lose the bold, and a comparison of text alone would pass.

I want a data-driven test with an input document and the merged document that is expected from it. Take a paragraph with the plain runs "ab" and "cd". Today no check says what mergeRuns makes of it. Under the new row, the expected result is a single run "abcd", and both describe and operator== have to agree with that. The describe comparison comes first because it prints a readable difference, and the equality check then covers the documents themselves.

The opposite direction deserves more rows than the joining itself. RtfRun::sameFormat compares eight fields: font, size, colour, bold, italic, underline, strike and protect. If one of them were forgotten there, two runs that differ only in that field would be joined and one format would silently disappear. So each field gets its own row, in which "ab" is plain and "cd" differs in that field alone. The size row, for example, has "ab" at size 0 and "cd" at size 24, and it must still have two runs afterwards. A small lambda builds these rows, because the expected document is the same as the input in all of them.

One more row joins runs that carry a format, because merging plain runs only proves that default values compare equal. Two runs with Arial, 24 points, red and underline become one run with the text "xy" and the same four settings. A merge that joined the text but rebuilt the run from defaults would pass the plain row and fail this one.

For empty runs, the input is "ab", an empty italic run and a bold run, and the result must hold only the plain and the bold run. I deliberately put different formats on either side of the empty run. The header says that adjacent runs are joined and empty ones dropped, but it does not spell out whether two equal runs separated by an empty one count as adjacent. They probably end up joined, but I would rather not fix that in a test on a guess.

Paragraphs need a row as well, since a merge that ran across the whole document could join text over a paragraph boundary. Three paragraphs hold "ab", an empty italic run, and "cd". The expected document still has three paragraphs, and the middle one has no runs at all. I place the paragraph with the empty run in the middle, so the row concerns merging and does not depend on how the end of a file is treated.

Every row is checked by two routes. The first writes the document, reads it back, calls mergeRuns on the result and compares it with the expected document. The second calls mergeRuns on the fetched document directly. I merge after reading because the header promises equality only after merging; demanding that readRtf merges by itself would ask for more than it says. The direct route matters because a reader that already joins its runs could hide a mergeRuns that does nothing. The order also matters: mergeRuns changes its argument, so the original has to be written before it is merged.

looksLikeRtf can be tested partly through data that is already here. In roundTrip, the bytes from writeRtf are at hand, so one extra check makes sure that the codec recognises its own output for every document in that table. The word processor file is a second useful sample, because its header differs from a minimal one. Adding the check there costs one line, and it sits before the paragraph count so that the comment about the \par marks stays next to what it explains.

The negative cases need a table of their own. Empty input, "plain text" and "{ \"key\": 1 }" must give false; the last one shows that an opening brace alone is not enough. "see {\rtf1 text}" must give false too, because the header asks whether the bytes begin like an RTF document, and here the signature only appears after other text. The positive row is "{\rtf1 text}". I leave out leading white space and a cut-off signature, since the header does not settle either, and a test should not invent a rule for them.

The remaining pieces are small. A helper that makes a paragraph from a list of runs keeps the rows short, and it belongs beside the other builders in the anonymous namespace. The four new functions need declarations among the private slots so that QTest finds them, with each _data function named after its test. The comment at the top should also mention merging and recognition, otherwise it would describe less than the file checks. No existing row or check changes, and the codec itself stays as it is.

@@ -1,6 +1,7 @@
 // The RTF codec alone: documents of every format written and read back
 // exactly, files of word processors read with their text and basic formats,
-// and broken input read as far as it is sound.
+// broken input read as far as it is sound, runs of one format merged, and RTF
+// told from other text.
 #include "services/rtf.h"
 
 #include <QTest>
@@ -28,6 +29,14 @@
     p.align = align;
     p.runs = {r};
     return RtfDocument{{p}};
+}
+
+// Makes a left-aligned paragraph without indents from the given runs.
+RtfParagraph paragraph(const QList<RtfRun> &runs)
+{
+    RtfParagraph p;
+    p.runs = runs;
+    return p;
 }
 
 // Flattens a document into one line per paragraph with every field spelled out, colour in hex, so
@@ -69,6 +78,10 @@
     void readsWordProcessorFile();
     void brokenInput_data();
     void brokenInput();
+    void mergesRuns_data();
+    void mergesRuns();
+    void recognisesRtf_data();
+    void recognisesRtf();
 };
 
 void TestRtf::roundTrip_data()
@@ -137,6 +150,7 @@
 {
     QFETCH(RtfDocument, document);
     const QByteArray rtf = writeRtf(document);
+    QVERIFY2(looksLikeRtf(rtf), "the codec recognises its own output");
     // Each byte must be below 0x80, so all non-ASCII text has to be escaped.
     for (const char ch : rtf)
         QVERIFY2(uchar(ch) < 0x80, "the RTF text is 7-bit");
@@ -167,6 +181,7 @@
         "{\\pntext\\f0\\'81\\'45\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'81\\'45}}"
         "\\pard\\ulnone\\strike bullet\\strike0\\par\r\n"
         "}\r\n";
+    QVERIFY(looksLikeRtf(file));
     // The file has three \par marks before its closing brace, so three paragraphs are expected,
     // with no fourth empty one.
     const RtfDocument d = readRtf(file);
@@ -244,5 +259,85 @@
     QCOMPARE(all, text);
 }
 
+void TestRtf::mergesRuns_data()
+{
+    QTest::addColumn<RtfDocument>("document");
+    QTest::addColumn<RtfDocument>("merged");
+    const RtfRun ab = run(QStringLiteral("ab"));
+    const RtfRun cd = run(QStringLiteral("cd"));
+    RtfRun bold = run(QStringLiteral("bold"));
+    bold.bold = true;
+    RtfRun emptyItalic;
+    emptyItalic.italic = true;
+
+    QTest::newRow("plain runs joined") << RtfDocument{{paragraph({ab, cd})}}
+                                       << oneRun(run(QStringLiteral("abcd")));
+    RtfRun x = run(QStringLiteral("x"));
+    x.font = QStringLiteral("Arial");
+    x.size = 24;
+    x.color = 0xFF0000;
+    x.underline = true;
+    RtfRun y = x;
+    y.text = QStringLiteral("y");
+    RtfRun xy = x;
+    xy.text = QStringLiteral("xy");
+    QTest::newRow("formatted runs joined") << RtfDocument{{paragraph({x, y})}} << oneRun(xy);
+    QTest::newRow("empty run dropped") << RtfDocument{{paragraph({ab, emptyItalic, bold})}}
+                                       << RtfDocument{{paragraph({ab, bold})}};
+    QTest::newRow("paragraphs stay apart")
+        << RtfDocument{{paragraph({ab}), paragraph({emptyItalic}), paragraph({cd})}}
+        << RtfDocument{{paragraph({ab}), RtfParagraph(), paragraph({cd})}};
+
+    // Two runs that differ in a single field must both survive, or that format would be lost.
+    auto apart = [&](const char *name, auto change) {
+        RtfRun other = cd;
+        change(other);
+        const RtfDocument d{{paragraph({ab, other})}};
+        QTest::newRow(name) << d << d;
+    };
+    apart("font differs", [](RtfRun &r) { r.font = QStringLiteral("Arial"); });
+    apart("size differs", [](RtfRun &r) { r.size = 24; });
+    apart("colour differs", [](RtfRun &r) { r.color = 0x123456; });
+    apart("bold differs", [](RtfRun &r) { r.bold = true; });
+    apart("italic differs", [](RtfRun &r) { r.italic = true; });
+    apart("underline differs", [](RtfRun &r) { r.underline = true; });
+    apart("strike differs", [](RtfRun &r) { r.strike = true; });
+    apart("protect differs", [](RtfRun &r) { r.protect = true; });
+}
+
+void TestRtf::mergesRuns()
+{
+    QFETCH(RtfDocument, document);
+    QFETCH(RtfDocument, merged);
+    // Written with its runs still split, the document reads back equal once merged.
+    RtfDocument back = readRtf(writeRtf(document));
+    mergeRuns(back);
+    QCOMPARE(describe(back), describe(merged));
+    QVERIFY(back == merged);
+    // Merged directly, so that a reader that joins runs itself cannot hide a fault.
+    mergeRuns(document);
+    QCOMPARE(describe(document), describe(merged));
+    QVERIFY(document == merged);
+}
+
+void TestRtf::recognisesRtf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("document") << QByteArray("{\\rtf1 text}") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("plain text") << QByteArray("plain text") << false;
+    QTest::newRow("other text in braces") << QByteArray("{ \"key\": 1 }") << false;
+    // Only the beginning counts.
+    QTest::newRow("signature after text") << QByteArray("see {\\rtf1 text}") << false;
+}
+
+void TestRtf::recognisesRtf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(looksLikeRtf(bytes), expected);
+}
+
 QTEST_APPLESS_MAIN(TestRtf)
 #include "tst_rtf.moc"
